With the v3 option, a side made by make_hfe_image does not end where its cells end. The last byte carries five zero bits behind the last cell, and a reader has to take them for cells. A sector that runs over the end because of rotate_cells therefore gets five foreign cells in its middle. A v3 side should describe exactly the cells of one turn, as a plain side does, and the recorded track length should follow from what is written. V3 sides may grow slightly. Their existing opcodes stay in place, and plain images stay identical.

The fault is in how side_bytes packs cells once v3 opcodes are in play. A plain side is simple: the cells go eight to a byte, first cell lowest, and make_hfe_image passes a cell count rounded down to a multiple of eight, so the last byte is full. With v3, the branch at k == 8 * 40 writes a skip over three bits, and the byte that follows carries three junk bits and only five cells. Everything behind it is shifted by those five cells.

The effect shows at the end of the side. Because five cells are consumed out of step, the remaining count leaves three cells over for the last byte. The inner loop stops when k reaches cells.size(), and the upper five bits of that byte stay zero. Nothing in the file marks them as padding. The track table records side_length * 2, which includes the whole byte, so a reader that follows the format has to take those five zeros as cells.

A 360 KB disk makes the numbers concrete. At 250 kilobits per second and 300 rpm, a turn is 100000 cells, or 12500 bytes on a plain side. The v3 side is 12507 bytes today. Taking away six bytes of opcodes and operands leaves 12501 bytes, which is 100008 bits. Three of those are declared as skipped, so the side describes 100005 cells instead of 100000.

In a side that starts at the index, the extra cells probably fall into the filler at the end and do little harm. The rotate_cells option exists precisely so that a sector may run over the end of the side, and there the position matters. Five blank cells in the middle of a data field move everything behind them by an odd number of cells, so clock cells are read where data cells belong. A test that combines v3 with rotate_cells would then be testing a damaged sector without having asked for one.

The cure has to come from the format itself, because the table counts bytes and has no way to say that only three bits of the last byte count. The skip opcode can say it. If the skipped bits on a side add up to a multiple of eight, the cells fill the remaining bits exactly. The first skip takes three bits, so a second skip of five bits completes the byte.

I place the second skip directly before the last three cells. An opcode has to begin on a byte boundary, and that position is one. After the first skip and its five cells, 325 cells are consumed. For a side of N bytes of cells, the number of cells from there to the third from the end is 8N - 328, which divides by eight. The last byte then holds five junk bits followed by three cells, and nothing comes behind them.

There are simpler-looking alternatives. Making the first skip eight bits long would keep the side aligned, but the cells would then no longer sit off the byte boundary, and that shift is the interesting thing a reader has to handle. Dropping the last three cells would also give a whole byte, but it would shorten the turn and cut into a sector that crosses the end. Both lose something the tests probably want.

For the same 360 KB disk, the v3 side becomes 12509 bytes. Eight of them are opcodes and operands, and the other 12501 hold 100008 bits, of which eight are skipped. That leaves exactly 100000 cells. The length in the track table goes from 25014 to 25018. Both side lengths need 49 blocks of 256 bytes, so the tracks start where they do now and the file keeps its size.

The way side_bytes is written makes this sort of mistake easy. Two separate loops fill bytes, one for the ordinary case and one for the byte after the skip, and each has its own handling of bit positions. A second skip would need a third loop. I would rather have one small type, SideBytes, that takes bits one at a time, remembers how many are used in the last byte, and offers the opcodes as operations. The loop in side_bytes then just walks the cells and says where the opcodes go.

SideBytes also gives a natural home to the alignment rule. Its opcode operation aborts if the last byte is only partly filled, because an opcode in the middle of a byte would be nonsense. Both skips and the no-op stand on boundaries with the cell counts make_hfe_image passes, so the check does not fire for them. It is there for whoever moves an opcode later.

The length needs attention too. Today v3_extra_bytes is a hand-counted 7, added to cells / 8 before any side is written. I could change it to 9, but the constant would still have to be kept in step with the opcodes by hand, and a wrong value would put a wrong length into the track table. It is better to encode the sides of a track first and take the length from the result. The file then starts as 1024 bytes of 0xFF and grows by whole blocks for each track.

That reordering must not alter plain images. Sides of one image all have the same number of cells and the same opcodes, so each track takes the same number of blocks, and the old formula for start and the running file.size() agree. The new space is filled with 0xFF as before, so the unused tail of a block and the absent second side of a single-sided disk look the same. The header pointer is set before the vector grows, so it must not be used inside the track loop, and it is not.

The v3 bytes up to the second skip must also stay as they are. The junk is set and clear in turn, which for three bits gives the same 0b101 as now. An operand is emitted highest bit first into the lowest position, which is what the reversed lambda does: 3 is stored as 0xC0 and the rate operand 72 as 0x12. The new operand 5 is stored as 0xA0.

A test should decode a v3 side by the opcode rules and compare its cells with those of the plain image made from the same disk and options. Their counts and values should agree, both without rotation and with a rotate_cells that puts the end inside a data field. It is also worth checking a 1200 KB disk, where 166666 cells a turn round down to 20833 bytes, because that count is odd. The tests make v3 images through the same function and will see the second skip, so it still has to be checked that none of them expects the old side length.

@@ -105,54 +105,84 @@
     return track;
 }
 
-// v3's opcodes add 7 bytes a side: an index, a no-op, a rate change and its
-// operand, a skip and its operand, and the byte the skipped bits push on.
-constexpr size_t v3_extra_bytes = 7;
+// v3's opcodes as the file stores them, first bit lowest like the cells.
+// Each has its four lowest bits set, which no byte of cells has: MFM never
+// sets two cells in a row.
+constexpr uint8_t op_no_op = 0x0F, op_rate = 0x4F, op_index = 0x8F, op_skip = 0xCF;
+
+// The cell before which the no-op, the rate change and the first skip stand.
+constexpr size_t opcode_cell = 8 * 40;
+// The first skip moves the cells behind it off the byte boundary. The second
+// makes up the eight bits just before the last cells, so that the last byte
+// is full and no bit behind the last cell passes for one.
 constexpr int skipped_bits = 3;
+constexpr int skipped_at_end = 8 - skipped_bits;
+
+// One side's bytes as they are built: bits eight a byte, the first in the
+// lowest, and v3's opcodes between whole bytes.
+struct SideBytes {
+    std::vector<uint8_t> bytes;
+    int used = 0;  // bits taken in the last byte; 0 when it is full
+
+    void bit(int value) {
+        if (used == 0) bytes.push_back(0);
+        bytes.back() |= static_cast<uint8_t>(value << used);
+        used = (used + 1) % 8;
+    }
+    // An opcode stands only where a byte begins.
+    void opcode(uint8_t code) {
+        if (used != 0) std::abort();
+        bytes.push_back(code);
+    }
+    // An opcode's operand: its highest bit comes first, so it is stored
+    // lowest.
+    void operand(int value) {
+        for (int k = 7; k >= 0; --k) bit(value >> k & 1);
+    }
+    // The rate, given as the cell's length in 36 MHz ticks.
+    void rate(int kilobits_per_second) {
+        opcode(op_rate);
+        operand(72 * 250 / kilobits_per_second);
+    }
+    // A skip and the bits it passes over: junk, set and clear in turn.
+    void skip(int count) {
+        opcode(op_skip);
+        operand(count);
+        for (int k = 0; k < count; ++k) bit(k % 2 == 0 ? 1 : 0);
+    }
+};
 
 // The cells as HFE keeps them: eight a byte, the first in the lowest bit;
-// with v3's opcodes, an index at the start, then in the first gap a no-op,
-// a rate change and a skip over three bits that are no cells.
+// with v3's opcodes, an index at the start, 40 bytes of cells later a no-op,
+// a rate change and a skip, and a second skip before the last cells. The
+// number of cells is a multiple of eight, and either form holds exactly
+// those cells.
 std::vector<uint8_t> side_bytes(const MfmTrack& track, bool v3, int kilobits_per_second) {
-    std::vector<uint8_t> bytes;
-    auto reversed = [](int value) {
-        uint8_t operand = 0;
-        for (int bit = 0; bit < 8; ++bit) operand |= static_cast<uint8_t>((value >> bit & 1) << (7 - bit));
-        return operand;
-    };
-    if (v3) bytes.push_back(0x8F);  // index
+    SideBytes side;
+    if (v3) side.opcode(op_index);
     const std::vector<uint8_t>& cells = track.cells;
-    size_t k = 0;
-    while (k < cells.size()) {
-        if (v3 && k == 8 * 40) {
-            bytes.push_back(0x0F);  // no-op
-            // The rate, and its operand: the cell's length in 36 MHz ticks,
-            // stored first bit lowest like the cells.
-            bytes.push_back(0x4F);
-            bytes.push_back(reversed(72 * 250 / kilobits_per_second));
-            // Skip three bits: junk, then the next five cells.
-            bytes.push_back(0xCF);
-            bytes.push_back(reversed(skipped_bits));
-            uint8_t byte = 0b101;
-            for (int bit = skipped_bits; bit < 8; ++bit) byte |= static_cast<uint8_t>(cells[k++] << bit);
-            bytes.push_back(byte);
-            continue;
-        }
-        uint8_t byte = 0;
-        for (int bit = 0; bit < 8 && k < cells.size(); ++bit) byte |= static_cast<uint8_t>(cells[k++] << bit);
-        bytes.push_back(byte);
-    }
-    return bytes;
+    // The last byte: the second skip's bits, then the cells from here on.
+    const size_t last_cells = cells.size() - (8 - skipped_at_end);
+    for (size_t k = 0; k < cells.size(); ++k) {
+        if (v3 && k == opcode_cell) {
+            side.opcode(op_no_op);
+            side.rate(kilobits_per_second);
+            side.skip(skipped_bits);
+        }
+        if (v3 && k == last_cells) side.skip(skipped_at_end);
+        side.bit(cells[k]);
+    }
+    return side.bytes;
 }
 
 }  // namespace
 
 std::vector<uint8_t> make_hfe_image(std::span<const uint8_t> disk, const HfeGeometry& g, const HfeOptions& options) {
-    const size_t cells = static_cast<size_t>(g.kilobits_per_second) * 1000 * 2 * 60 / g.rpm;
-    const size_t side_length = cells / 8 + (options.v3 ? v3_extra_bytes : 0);
-    const size_t blocks = (side_length + 255) / 256;
+    // The cells of one turn, cut to whole bytes.
+    const size_t cells = static_cast<size_t>(g.kilobits_per_second) * 1000 * 2 * 60 / g.rpm / 8 * 8;
     const int tracks = options.double_step ? 2 * g.cylinders : g.cylinders;
-    std::vector<uint8_t> file(1024 + blocks * 512 * tracks, 0xFF);
+    // The header and the track table; each track is put behind them in turn.
+    std::vector<uint8_t> file(1024, 0xFF);
     uint8_t* header = file.data();
     std::memcpy(header, options.v3 ? "HXCHFEV3" : "HXCPICFE", 8);
     header[8] = 0;
@@ -166,13 +196,22 @@
     put_le16(header + 18, 1);
     for (int t = 0; t < tracks; ++t) {
         const int c = options.double_step ? t / 2 : t;
-        const size_t start = 1024 + static_cast<size_t>(t) * blocks * 512;
+        std::vector<std::vector<uint8_t>> sides;
+        for (int h = 0; h < g.heads; ++h) {
+            sides.push_back(side_bytes(write_track(disk, g, c, h, options, cells), options.v3, g.kilobits_per_second));
+        }
+        // The sides are equally long: as many cells and the same opcodes.
+        const size_t side_length = sides.front().size();
+        const size_t blocks = (side_length + 255) / 256;
+        const size_t start = file.size();
+        file.resize(start + blocks * 512, 0xFF);
         put_le16(file.data() + 512 + 4 * t, static_cast<uint32_t>(start / 512));
         put_le16(file.data() + 512 + 4 * t + 2, static_cast<uint32_t>(side_length * 2));
-        for (int h = 0; h < g.heads; ++h) {
-            const std::vector<uint8_t> bytes = side_bytes(write_track(disk, g, c, h, options, cells / 8 * 8), options.v3,
-                                                          g.kilobits_per_second);
-            for (size_t k = 0; k < bytes.size(); ++k) file[start + (k / 256) * 512 + h * 256 + k % 256] = bytes[k];
+        // Each block: 256 bytes of the first side, then 256 of the second.
+        for (size_t h = 0; h < sides.size(); ++h) {
+            for (size_t k = 0; k < side_length; ++k) {
+                file[start + (k / 256) * 512 + h * 256 + k % 256] = sides[h][k];
+            }
         }
     }
     return file;
